A TIFF that OpenCV decodes only from a mapped file loads today only if the process can create and seal a memfd and then open it through /proc. Under a kernel policy that refuses memfd_create, or in a chroot without /proc, the load fails although the image is sound, and no error line says why. Such a file should also load there, through a temporary copy in $TMPDIR (/tmp when unset) that is gone once the load ends. If that copy cannot be written either, an error line should name the image and the cause. Where the memfd works, it stays in use.

The place to look at is DecodeMapped, which ISV_LoadImageBytes calls when stCheck.bDecodeMapped is set. The check sets that flag for TIFFs in uncompressed tiles, which OpenCV reads properly only from a file it can map. The function writes the bytes into a memfd, seals it, and gives cv::imread the name /proc/self/fd/N.

That route depends on three things outside the image: memfd_create must succeed, the seals must be accepted, and /proc must be mounted so that the name resolves. When memfd_create or the sealing fails, the function returns an empty cv::Mat. When /proc is missing, cv::imread cannot open the name and also returns an empty matrix. An undecodable TIFF gives the same empty matrix, so the caller cannot tell a broken file from a restricted environment.

These environments are ordinary ones. A seccomp profile can reject memfd_create, recent Linux kernels have a setting that refuses memfds created without a no-exec flag, and a minimal chroot often has no /proc. On such a machine a JPEG still loads, because it goes through cv::imdecode from memory, while a sound tiled TIFF from the same camera does not. The person who picked the file has nothing to act on.

What cv::imread needs is a name that opens to a file with these bytes. A temporary file on disk provides that without memfd_create, and it has a path of its own, so it works without /proc too. Falling back to cv::imdecode would be shorter, but the flag exists precisely because these TIFFs do not decode that way, so I rule it out.

I keep the sealed copy as the first choice, because its seals guarantee that the decoder reads exactly the bytes that were checked. A file on disk cannot be sealed. mkostemp creates it with mode 0600, so other unprivileged users cannot open it, but another process of the same user could. That is a weaker promise, so the temporary file is used only when the sealed copy is unavailable, and the comment says so plainly.

The two outcomes that are mixed today have to be separated. DecodeSealedCopy therefore returns a bool that says whether there was a sealed copy to decode, and it delivers the matrix through a pointer. If the copy existed and cv::imread made nothing of it, the result is true with an empty matrix, and DecodeMapped stops there. A corrupt TIFF is then not written to disk and decoded a second time for the same answer.

The test for /proc is a small helper, DescriptorPath, which builds the name and asks access whether it can be read, returning an empty string otherwise. In DecodeSealedCopy I call it before writing. These files can be large, and filling a memfd that cannot be opened afterwards would waste both the time and the memory. By the time the temporary file is written, the function has returned and its ISV_Fd has closed the memfd, so the two copies never exist together.

The temporary file gets a small class, TempFile, that owns the descriptor and the name and unlinks the name in its destructor. cv::imread may throw, and the surrounding code already expects exceptions from OpenCV, so cleaning up by hand after the call would leave the file behind on that path. If /proc is available, which is the case when only the memfd was refused, DecodeTempCopy removes the name before decoding and reads through the descriptor. Even a crash in the decoder then leaves nothing in the folder. Without /proc the name has to stay until cv::imread returns, so a process killed during that time does leave its file.

The folder comes from TMPDIR, with /tmp when the variable is unset or empty, which is the usual convention and lets someone with a small /tmp point elsewhere. The name needs no image extension, since the present route already hands cv::imread a name without one.

Take a sound tiled TIFF named a.tif, with memfd_create refused and TMPDIR unset. Under the present lines stFd.Get() is -1, DecodeMapped returns cv::Mat(), and the load presumably ends in SV_FAILURE with no line. Under the new lines DecodeSealedCopy returns false, and mkostemp fills the template /tmp/sv_image_XXXXXX. The bytes are written, the name is unlinked, and cv::imread decodes the file through /proc/self/fd. In a chroot without /proc the memfd can be created, but DescriptorPath returns an empty string, so the bytes go to the temporary file and are read by its path.

Now let TMPDIR name a folder that does not exist, with memfd_create still refused. mkostemp returns -1 with ENOENT, and the result is an empty matrix as before. This time one error line gives the image's name, the temporary path and the text of errno. A full disk takes the same branch through ISV_bWriteAll, whose contract is that errno says why it failed. I copy errno into a local before building the message, so that the stream cannot disturb it. DecodeMapped needs the image's name for this line, so it gains a strName parameter, and its one call passes it.

I leave a TIFF that was copied but does not decode without a message, as it is today. The new line is about the environment and should not appear for a bad file. I also add no warning when the fallback is taken, because the load succeeds and the user has nothing to correct.

The includes grow by cerrno for errno and unistd.h for access and unlink. mkostemp is a GNU extension, as is memfd_create, so the file asks nothing new of the platform. Its declaration comes with cstdlib under glibc.

A test should pin the pixels first: the same tiled TIFF has to give the same record through the sealed copy and through the temporary one. Forcing the second route probably takes a child process with a seccomp filter that fails memfd_create. The child should set TMPDIR to an empty folder and find it empty again after the load. A second case with TMPDIR set to a missing folder should expect -1 and the error line. A corrupt tiled TIFF with memfds available should still give -1 without that line.

@@ -1,5 +1,6 @@
 #include "svimage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <glog/logging.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +28,46 @@
               "a file of the largest size must fit one matrix row");
 
 namespace {
+
+// The name by which this process can open the file behind its descriptor s32Fd once more, also
+// when that file has no name in any folder; an empty text where there is none (/proc is not
+// mounted).
+std::string DescriptorPath(int s32Fd) {
+    const std::string strPath = "/proc/self/fd/" + std::to_string(s32Fd);
+    return access(strPath.c_str(), R_OK) == 0 ? strPath : std::string();
+}
+
+// A new, empty file in the folder for temporary files ($TMPDIR, /tmp when that is unset or
+// empty), which only this user may open (mode 0600). Its name is removed by Remove or when the
+// object goes; the file itself lasts until the descriptor is closed.
+class TempFile {
+public:
+    TempFile() : strPath(Template()), stFd(mkostemp(strPath.data(), O_CLOEXEC)), bNamed(stFd.Get() >= 0) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The descriptor, open for reading and writing; -1 when the file was not made (errno says why).
+    int Get() const { return stFd.Get(); }
+    const std::string& Path() const { return strPath; }
+
+    void Remove() {
+        if (bNamed) unlink(strPath.c_str());
+        bNamed = false;
+    }
+
+private:
+    static std::string Template() {
+        const char* ps8Folder = std::getenv("TMPDIR");
+        if (ps8Folder == nullptr || ps8Folder[0] == '\0') ps8Folder = "/tmp";
+        return std::string(ps8Folder) + "/sv_image_XXXXXX";
+    }
+
+    // In this order: mkostemp writes the name into strPath.
+    std::string strPath;
+    const ISV_Fd stFd;
+    bool bNamed;
+};
 
 void LogTooLarge(const std::string& path, std::uint64_t width, std::uint64_t height) {
     LOG(ERROR) << "SV_LoadImageFile: " << path << ": " << width << " x " << height
@@ -73,18 +115,49 @@
     return SV_SUCCESS;
 }
 
-// cv::imread of the bytes pu8Data[0, sizeBytes), for the TIFFs OpenCV decodes only from a mapped
-// file (SV_IMAGE_CHECK_S::bDecodeMapped): the bytes go into an anonymous file in memory of this
-// process (memfd), sealed against every write, growth and shrinking before OpenCV opens it by its
-// /proc/self/fd name, so the decoder reads exactly the bytes the check read. An empty matrix when
-// the file cannot be made or sealed, or does not decode.
-cv::Mat DecodeMapped(const u8* pu8Data, std::size_t sizeBytes) {
+// cv::imread of an anonymous file in memory of this process (memfd) that holds the bytes
+// pu8Data[0, sizeBytes), sealed against every write, growth and shrinking before OpenCV opens it
+// by its /proc/self/fd name, so the decoder reads exactly the bytes the check read. False when
+// there is no such file to decode: it cannot be made, opened by name, filled or sealed here.
+// True otherwise, with *pstBgr empty when the bytes do not decode.
+bool DecodeSealedCopy(const u8* pu8Data, std::size_t sizeBytes, cv::Mat* pstBgr) {
     const ISV_Fd stFd(memfd_create("sv_image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (stFd.Get() < 0) return cv::Mat();
+    if (stFd.Get() < 0) return false;
+    const std::string strPath = DescriptorPath(stFd.Get());  // before the bytes are copied for nothing
+    if (strPath.empty()) return false;
     if (!ISV_bWriteAll(stFd.Get(), reinterpret_cast<const char*>(pu8Data), sizeBytes) ||
         fcntl(stFd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return false;
+    *pstBgr = cv::imread(strPath, cv::IMREAD_COLOR);
+    return true;
+}
+
+// cv::imread of a temporary file that holds the bytes pu8Data[0, sizeBytes). It cannot be sealed:
+// its mode keeps other users out, not other processes of this user. Its name is gone before the
+// decoder starts where the descriptor gives another one, and after it everywhere else. An empty
+// matrix when the file cannot be written (logs why) or does not decode.
+cv::Mat DecodeTempCopy(const std::string& strName, const u8* pu8Data, std::size_t sizeBytes) {
+    TempFile stFile;
+    if (stFile.Get() < 0 || !ISV_bWriteAll(stFile.Get(), reinterpret_cast<const char*>(pu8Data), sizeBytes)) {
+        const int s32Error = errno;
+        LOG(ERROR) << "SV_LoadImageFile: " << strName << ": cannot write the temporary copy to decode it from, "
+                   << stFile.Path() << ": " << std::strerror(s32Error);
         return cv::Mat();
-    return cv::imread("/proc/self/fd/" + std::to_string(stFd.Get()), cv::IMREAD_COLOR);
+    }
+    const std::string strByDescriptor = DescriptorPath(stFile.Get());
+    if (strByDescriptor.empty()) return cv::imread(stFile.Path(), cv::IMREAD_COLOR);
+    stFile.Remove();
+    return cv::imread(strByDescriptor, cv::IMREAD_COLOR);
+}
+
+// cv::imread of the bytes pu8Data[0, sizeBytes), for the TIFFs OpenCV decodes only from a mapped
+// file (SV_IMAGE_CHECK_S::bDecodeMapped): from a sealed copy in memory, or from a temporary file
+// where the system gives no such copy. An empty matrix when neither can be made or the bytes do
+// not decode.
+cv::Mat DecodeMapped(const std::string& strName, const u8* pu8Data, std::size_t sizeBytes) {
+    cv::Mat bgr;
+    if (DecodeSealedCopy(pu8Data, sizeBytes, &bgr)) return bgr;
+    return DecodeTempCopy(strName, pu8Data, sizeBytes);
 }
 
 }  // namespace
@@ -136,7 +209,7 @@
     cv::Mat bgr;
     try {
         if (stCheck.bDecodeMapped) {
-            bgr = DecodeMapped(pu8Data, sizeBytes);
+            bgr = DecodeMapped(strName, pu8Data, sizeBytes);
         } else {
             // cv::imdecode reads the bytes and writes none of them.
             const cv::Mat encoded(1, static_cast<int>(sizeBytes), CV_8U, const_cast<u8*>(pu8Data));
